A fax attachment whose file name is longer than Linux allows (255 bytes), or only just fits, cannot be stored in the InBox with its companion. Cyrillic names reach that limit at about half as many letters. Such a fax should be kept under a shortened name that still has its extension and, where needed, its number, with no letter cut in half. Names that fit comfortably should stay as they are.

AttachmentStore::reserve splits the requested name into stem and extension, then builds one candidate per try: the name itself when n is 1, and stem plus " (n)" plus extension after that. Nothing in that expression looks at length. The name comes from the mail, and a Linux file name may hold at most 255 bytes, so a long enough name gives a candidate that the system refuses. Later tries only make the candidate longer, so the numbering cannot help.

The limit that matters is a little lower than 255. The companion has a name as long as the document's, and it is written by writeFileWhole through a temporary file whose name puts ".~" in front and "." with six hex digits behind, which is nine bytes more. A document name of 250 bytes could therefore be reserved and still fail when the companion is written. I set the bound at 255 - 9, which is 246 bytes, and state the reason beside the constant, because it has to follow any change to the temporary name.

I shorten inside reserve and not where the fax name is first derived, because only reserve knows how many bytes the number takes. If the stem were cut earlier to fill the limit exactly, the second try would overflow again. Cutting the finished candidate from the end would lose the extension, which the fax check and the companion rule depend on. So a helper, storedName, takes the three parts and shortens only the stem. Two long names that become equal after the cut are handled by the existing loop, since O_EXCL claims each name and the next number is tried.

Take a stem of 300 letters "a" with ".pmx". Today the first candidate is 304 bytes and the second is 308, both over the limit. With the helper, the first keeps 242 letters and the second keeps 238 to make room for " (2)", so both are exactly 246 bytes. For one "a" followed by 150 Cyrillic letters of two bytes each, a cut at byte 242 would split a letter. The helper steps back to 241, and the name is 245 bytes. "Scan.pmx" and "Scan (2).pmx" come out exactly as they do now.

The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so a malformed name cannot lose its whole stem. If the number and extension alone reach 246 bytes, the parts are joined uncut, as today; faxNameFor gives only ".pmx" or ".tif", so that should not arise for faxes. A test should reserve an over-long name twice, check both lengths and endings, and write both pairs so that the companion's temporary name is exercised too. It should also cover a Cyrillic stem cut at an odd byte, and a name of exactly 246 bytes that stays unchanged on the first try.

@@ -35,6 +35,33 @@
 // Bound on name attempts, used both for random temporary names and for the numbered " (n)" names
 // in reserve.
 constexpr int kMaxNameTries = 1000;
+
+// Longest name reserve makes by shortening, in bytes. Linux allows 255, and the temporary name
+// writeFileWhole uses is nine bytes longer than the name it replaces (".~" before it, "." and six
+// hex digits after it).
+constexpr std::size_t kMaxStoredNameBytes = 255 - 9;
+
+// Joins the parts of a stored name, shortening the stem when the whole would be longer than
+// kMaxStoredNameBytes; the number and the extension are always kept whole.
+std::string storedName(std::string_view stem, std::string_view number,
+                       std::string_view extension) {
+    std::size_t tail = number.size() + extension.size();
+    std::size_t length = stem.size();
+    if (tail < kMaxStoredNameBytes && length > kMaxStoredNameBytes - tail) {
+        length = kMaxStoredNameBytes - tail;
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+        // character's start, at most three bytes away.
+        for (int back = 0; back < 3 && length > 0; ++back) {
+            if ((static_cast<unsigned char>(stem[length]) & 0xC0) != 0x80)
+                break;
+            --length;
+        }
+    }
+    std::string name(stem.substr(0, length));
+    name += number;
+    name += extension;
+    return name;
+}
 
 std::mutex faultMutex;
 // Read and set only under faultMutex.
@@ -329,9 +356,10 @@
     std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : name.substr(dot);
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        // Try 1 uses the name as is, later tries insert " (n)": "Scan.pmx", "Scan (2).pmx", "Scan
-        // (3).pmx", up to kMaxNameTries.
-        std::string candidate = n == 1 ? name : stem + " (" + std::to_string(n) + ")" + extension;
+        // Try 1 adds no number, later tries insert " (n)": "Scan.pmx", "Scan (2).pmx", "Scan
+        // (3).pmx", up to kMaxNameTries. A stem too long for a file name is shortened.
+        std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+        std::string candidate = storedName(stem, number, extension);
         StoredFax names{inbox_ / candidate, companionPath(inbox_ / candidate)};
         // Creating the file empty with O_EXCL claims the name; the empty files stand until place
         // or write fills them or release removes them.
